The checksum list tests only ever look for yt-dlp_linux. The Windows file yt-dlp.exe is never looked up, and nothing checks which release file the running build asks for. A lookup that mixed up similar names on Windows would go unnoticed, and the update relies on getting the right digest.

The tests should cover lookups for different files, including yt-dlp.exe, names that begin or end alike, and a file listed twice with the same digest. They should also check this build's own file name on Windows and Linux. The existing cases must keep their expectations.

The table in GivesTheDigestOfTheNamedFileListedOnce varies the list but not the question. Each Case carries a file, an expected text and a found flag, while the loop calls checksumFor(c.file, "yt-dlp_linux") with the name fixed. All eight rows therefore exercise one name. That is half of what the program needs, because a build runs either yt-dlp.exe or yt-dlp_linux, depending on its platform.

The fixed name also limits what a row can say. Take a list with 64 times 'a' for yt-dlp_linux and 64 times 'B' for yt-dlp.exe. Under the present loop the answer can only be the 'a' digest, since nobody asks for the other file. Once the row names yt-dlp.exe, the expected answer becomes 64 times 'b', in small letters. The same row then checks the Windows name, the star separator and the carriage return at the line end together.

The smallest remedy is to make the name part of the case. I put it first in Case, so a row reads as a question followed by its list and its answer. A default of yt-dlp_linux would leave the existing rows untouched, but a reader would then have to remember which name applies when a row is silent. With twelve short rows, writing the name out is cheap. A second table just for yt-dlp.exe would need its own copy of the loop, so I don't want that either.

The eight existing rows keep their lists, expected texts and flags, and simply gain the name that the loop used to supply. Four rows are new. One finds yt-dlp.exe after another file. One asks for yt-dlp.exe in a list that has only yt-dlp_x86.exe and yt-dlp.exe.sig. One asks for yt-dlp in a list that has only longer names. The last lists yt-dlp.exe twice.

The row for plain yt-dlp matters most for whole-name matching. The present table tries longer names against yt-dlp_linux, but yt-dlp is a prefix of every file name used here, so it is the hardest question to answer correctly. For a list with yt-dlp.exe and yt-dlp_linux, a lookup that compared only the beginning would find a match. The contract of checksumFor is that the named file is present exactly once, so the right answer is the refusal containing "does not list".

The present row for a duplicate uses two different digests, and its comment explains the refusal by saying that nothing tells which digest holds. That leaves open what happens when both lines agree. The declared rule is exactly one occurrence, with no exception for equal digests, so the new row repeats the same 'a' digest, once with two spaces and once with the star, and expects "twice". The comment has to mention this, because its reason alone could be read as covering only conflicting digests.

The table uses lists of at most two lines, which is good for isolating one rule but unlike the list a release carries. I therefore want one more test that builds a single list of six similar names and gives each its own digit, from '1' for yt-dlp to '6' for yt-dlp_linux_aarch64. It asks for each name in turn. If the lookup took the digest from a neighbouring line, yt-dlp_linux would return threes or fives instead of fours, and the failure would show which line was used. The same list also has to refuse yt-dlp_linux_armv7l, which it does not contain although it contains yt-dlp_linux.

The lookup is only as good as the name given to it. ytdlpAssetName is declared to return yt-dlp.exe or yt-dlp_linux, and the program uses this build's name when it reads the digest from the signed list. The opening comment of these tests does not count that name among the things checked. A check that accepts either spelling would pass even if the two platforms were swapped, so I make the expectation depend on _WIN32. Each build then checks its own branch, and the other one is covered only when the tests run on the other platform.

Failure output needs some care now that rows differ in their question. Printing only c.file would no longer identify the row, so the fatal assertion prints the name along with the list, and the digest comparison prints the name. The has_value assertion must stay fatal for the reason its comment gives: only one of digest and error exists. In the whole-list test I stream digest.error().message into an ASSERT_TRUE, which is safe because the streamed operands are evaluated only when the assertion fails.

The new test uses std::pair for its names and digits and builds its list in a std::string, so I include utility and string directly instead of relying on other headers to bring them in. The opening comment should also say that the tests cover the build's own file name and the digest of any listed file. It remains true that they need neither files nor a network, because ytdlpAssetName and checksumFor work without either.

I leave out one tempting case: a damaged digest on a line for some other file. The contract describes the named file and does not say whether a bad line elsewhere should spoil the list, so a check in either direction would fix behaviour that nobody has decided. Every expectation I add follows from the declared contract or from a rule that the present rows already state.

@@ -1,12 +1,15 @@
 /*
  * Checks how release versions are parsed and ordered, how a yt-dlp version is classed against the
- * pinned one, and how a digest is picked from a checksum list. The tests work on plain text and
- * need neither files nor a network. Input that does not fit is expected to give an empty or failed
- * result instead of a guess.
+ * pinned one, which file of a release this build runs, and how the digest of any listed file is
+ * picked from a checksum list. The tests work on plain text and need neither files nor a network.
+ * Input that does not fit is expected to give an empty or failed result instead of a guess.
  */
 #include "setup/release_version.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "setup/newest_release.h"
 
@@ -67,35 +70,51 @@
   EXPECT_EQ(ytdlpReleaseKind("not a version"), "");
 }
 
+TEST(ReleaseAsset, IsTheFileForThisBuildsPlatform) {
+  // The checksum list is searched for exactly this name, so its spelling has to be the release's.
+#ifdef _WIN32
+  EXPECT_EQ(ytdlpAssetName(), "yt-dlp.exe");
+#else
+  EXPECT_EQ(ytdlpAssetName(), "yt-dlp_linux");
+#endif
+}
+
 TEST(ChecksumFile, GivesTheDigestOfTheNamedFileListedOnce) {
   const std::string a(64, 'a');
   // Capital digits are accepted in the list, but the digest is expected in small letters.
   const std::string b(64, 'B');
   struct Case {
+    std::string name;  // the file asked for
     std::string file;
     std::string expected;  // the digest, or a part of the refusal
     bool found;
   };
   // Two spaces, or a space and a star, separate digest and name, as sha256sum writes them; a
-  // single space does not count. The name must match whole, so yt-dlp_linux_aarch64 is no match. A
-  // name listed twice is refused, since nothing tells which digest holds.
+  // single space does not count. The name must match whole, so yt-dlp_linux_aarch64 is no match
+  // for yt-dlp_linux, and yt-dlp.exe is none for yt-dlp. A name listed twice is refused, since
+  // nothing tells which digest holds, and it stays refused when both lines agree.
   const Case cases[] = {
-      {a + "  yt-dlp_macos\n" + b + "  yt-dlp_linux\n", std::string(64, 'b'), true},
-      {b + " *yt-dlp_linux\r\n", std::string(64, 'b'), true},
-      {b + "  yt-dlp_linux", std::string(64, 'b'), true},
-      {a + "  yt-dlp_linux_aarch64\n" + a + "  yt-dlp_linux.zip\n", "does not list", false},
-      {a + "  yt-dlp_linux\n" + b + "  yt-dlp_linux\n", "twice", false},
-      {std::string(63, 'a') + "g  yt-dlp_linux\n", "damaged", false},
-      {a + " yt-dlp_linux\n", "does not list", false},
-      {"", "does not list", false},
+      {"yt-dlp_linux", a + "  yt-dlp_macos\n" + b + "  yt-dlp_linux\n", std::string(64, 'b'), true},
+      {"yt-dlp_linux", b + " *yt-dlp_linux\r\n", std::string(64, 'b'), true},
+      {"yt-dlp_linux", b + "  yt-dlp_linux", std::string(64, 'b'), true},
+      {"yt-dlp.exe", a + "  yt-dlp_linux\r\n" + b + " *yt-dlp.exe\r\n", std::string(64, 'b'), true},
+      {"yt-dlp_linux", a + "  yt-dlp_linux_aarch64\n" + a + "  yt-dlp_linux.zip\n", "does not list",
+       false},
+      {"yt-dlp.exe", a + "  yt-dlp_x86.exe\n" + a + "  yt-dlp.exe.sig\n", "does not list", false},
+      {"yt-dlp", a + "  yt-dlp.exe\n" + b + "  yt-dlp_linux\n", "does not list", false},
+      {"yt-dlp_linux", a + "  yt-dlp_linux\n" + b + "  yt-dlp_linux\n", "twice", false},
+      {"yt-dlp.exe", a + "  yt-dlp.exe\n" + a + " *yt-dlp.exe\n", "twice", false},
+      {"yt-dlp_linux", std::string(63, 'a') + "g  yt-dlp_linux\n", "damaged", false},
+      {"yt-dlp_linux", a + " yt-dlp_linux\n", "does not list", false},
+      {"yt-dlp_linux", "", "does not list", false},
   };
   for (const auto& c : cases) {
-    const auto digest = checksumFor(c.file, "yt-dlp_linux");
+    const auto digest = checksumFor(c.file, c.name);
     // This has to be fatal: the branches below read the digest or the error, and only one of them
     // exists.
-    ASSERT_EQ(digest.has_value(), c.found) << c.file;
+    ASSERT_EQ(digest.has_value(), c.found) << c.name << " in " << c.file;
     if (c.found) {
-      EXPECT_EQ(*digest, c.expected);
+      EXPECT_EQ(*digest, c.expected) << c.name;
     } else {
       EXPECT_NE(digest.error().message.find(c.expected), std::string::npos)
           << digest.error().message;
@@ -103,5 +122,27 @@
   }
 }
 
+TEST(ChecksumFile, KeepsTheFilesOfOneListApart) {
+  // The names begin or end alike, and every file has its own digit, so a digest taken from a
+  // neighbouring line shows which line it came from.
+  const std::pair<const char*, char> listed[] = {
+      {"yt-dlp", '1'},       {"yt-dlp.exe", '2'},       {"yt-dlp_x86.exe", '3'},
+      {"yt-dlp_linux", '4'}, {"yt-dlp_linux.zip", '5'}, {"yt-dlp_linux_aarch64", '6'},
+  };
+  std::string file;
+  for (const auto& [name, digit] : listed) {
+    file += std::string(64, digit) + "  " + name + "\n";
+  }
+  for (const auto& [name, digit] : listed) {
+    const auto digest = checksumFor(file, name);
+    ASSERT_TRUE(digest.has_value()) << name << ": " << digest.error().message;
+    EXPECT_EQ(*digest, std::string(64, digit)) << name;
+  }
+  const auto missing = checksumFor(file, "yt-dlp_linux_armv7l");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error().message.find("does not list"), std::string::npos)
+      << missing.error().message;
+}
+
 }  // namespace
 }  // namespace orl::setup
